The race tests cover commands that move the media or change the pipeline's state. Of the commands that only adjust the picture or the sound, opacity alone appears, and only against an error. Volume, mute, transform, crop and keep aspect ratio are missing.

Add cases for all six. Each should be answered as done while a rewind is held up, without disturbing it. Each should also lose neither an end or error waiting on the bus nor a position being queried. An end that arrives during the opacity command should wait for the report, as an error does.

The record offers six commands that leave the media where it is: volume, mute, transform, crop, opacity and keep aspect ratio. A host sends these most freely, for instance while a slider is dragged, so they are likely to arrive in the middle of something else. The race tests are built around the commands that load, seek, stop or tear down. Only opacity among the six has a case, and that case covers an error and nothing more.

The contract to pin down is already written in the headers. The sequence lock is held by whoever changes the pipeline's state, seeks in it or pops its bus, and none of the six commands should need to do any of that. The view's generation goes up with a change down to READY or NULL, a switch or a seek. A setting should therefore neither wait for a rewind nor raise the generation. If someone later took the sequence lock around one of them, the GUI thread would stall behind a rewind, and no present case would notice for any of the six.

The cheapest start is the existing table of commands. Each `Command` carries what it forgets, whether it takes a turn, the state expected afterwards and a function to run. The six fit as `Nothing`, `false` and `GST_STATE_PAUSED`, because the rewind they meet should still finish in PAUSED. They then take part in `endMeetsCommand` without a second copy of the gate set-up.

One property is missing from the struct, because nothing there says that a row belongs to this group. `Nothing` together with `takesATurn` being false is not enough, since other rows can have that combination without being settings. I therefore add `isSetting` as the last member with a default of false. The existing rows then stay as they are, and only the new ones say true. A separate table would also work, but it would repeat the fields and need its own version of the end-of-stream case.

I want the answer itself checked, and not only the absence of a wait. The record's `done` is probably still 1 from the commands that set the test up, so reading 1 afterwards would prove little. The helper `answersDone` stores 0 first, runs the setting and then tells whether `done` reads 1. The load and store go through the atomic accessors, because a player's own thread can write the same field when the media fails.

Take crop in `endMeetsCommand`. With the present lines there is no such row, so nothing is checked. With the new lines the gate holds the update thread in the middle of its change of state, and `cropLeft` becomes 16 and `cropBottom` becomes -16. Then `done` goes from 0 to 1, `gate.passed` is still false, and the generation equals the value read just before the command. Only then does the gate open, and the pipeline is awaited in PAUSED, which is 3.

I restrict the generation check in that branch to the settings. The branch serves every row that takes no turn, and some of those do more than adjust the picture. What they do to the generation is a separate question that I would have to check first, and this work does not depend on it.

A single setting against a held rewind says little about a burst of them. One more case runs all six during the same hold and expects each to be answered with the gate still closed. It then sends a seek, which does need the turn, and expects `gate.passed` to be true afterwards. This catches a setting that leaves the waiting count or the lock in a bad state, which would only show in the next command. It finishes like the neighbouring case for a cut rewind, in PAUSED.

The bus is the second meeting point. An end or an error that is already waiting when a setting runs still belongs to the current run, so it has to be heard. I post each in its own case, because handling an error may take the pipeline down and would blur what the end did. For the end, the generation must be unchanged after the setting and different after one call of `busListenerFunction`. For the error, `record.error` must read 0 after the setting and 1 after the listener's call. The comment on `commandOvertakesEnd` speaks of any command, which fits even less with these cases beside it, so I narrow it to commands that forget.

The third meeting point is a position query. `staleAnswerIsNotPublished` shows that an answer is dropped when the media moves in between. The opposite deserves a case too, since a guard that dropped answers after any command would freeze the position while a slider is dragged. I hold the query in a pad probe, run the setting on the GUI thread and then let the query go. The position starts at the marker -7 and must be something else once the listener has returned.

That probe needs some care. It can also be reached by a streaming thread, so I make no claim about the position while the query is held, only after the listener has been joined. The flags are static atomics, as in the sink case, because the callback is a plain function pointer. The listener is a `std::jthread`, so an early return from a failed check still joins it, and `blockUntil` bounds the wait inside the probe.

The existing opacity case posts an error from within `opacityChanged` and has another thread listen before the report. `RunMarks` says that messages in general wait for the report, so the end should behave the same way. At present the case gives `done` 1 and `error` 0 after the command, then `error` 1 after the next listener call. I keep those checks as one row and add a second row that posts an end. There the generation has to stay equal after the command and differ after the listener's call.

Since the case now covers two messages, `errorWaitsForTheReport` no longer describes it, and I rename it to `newsWaitsForTheReport`. It is a private test slot, so the only visible effect is the name in the test output. I also disconnect the handler after the command. In the second row the listener really rewinds the pipeline, and a further change of the item's opacity must not post another end.

What stays open is whether some setting takes the sequence lock today for a reason that the headers do not mention. From their description of the lock this is very unlikely, and such a command would in any case contradict that description. I leave the visible effect of each setting out of these cases, because they are about threads meeting and not about pixels. No header has to change, and apart from `answersDone` and a function that adds the rows of the settings, the cases use only the accessors, gates and helpers that the tests already have.

@@ -18,6 +18,7 @@
     bool takesATurn; ///< and so waits for a rewind to give up
     int state; ///< of the pipeline that is current afterwards; 0 for none
     void (*run)(Host &);
+    bool isSetting = false; ///< of the picture or the sound; is answered while a rewind goes on
 };
 
 const Command commands[] = {
@@ -42,6 +43,44 @@
      [](Host &host) { host.view()->saveObject(); }},
     {"unrefPipe", All, true, 0, [](Host &host) { host.view()->unrefPipe(); }},
     {"destructor", Nothing, true, 0, [](Host &host) { delete host.view(); }},
+    {"volume", Nothing, false, GST_STATE_PAUSED,
+     [](Host &host) {
+         host.record.volume = 0.5;
+         runAtOnce(host, MediaPlayerCommandVolume);
+     },
+     true},
+    {"mute", Nothing, false, GST_STATE_PAUSED,
+     [](Host &host) {
+         host.record.mute = 1;
+         runAtOnce(host, MediaPlayerCommandMute);
+     },
+     true},
+    {"transform", Nothing, false, GST_STATE_PAUSED,
+     [](Host &host) {
+         host.record.transformBit0 = 1;
+         host.record.transformParam = 90;
+         runAtOnce(host, MediaPlayerCommandTransform);
+     },
+     true},
+    {"crop", Nothing, false, GST_STATE_PAUSED,
+     [](Host &host) {
+         host.record.cropLeft = 16;
+         host.record.cropBottom = -16;
+         runAtOnce(host, MediaPlayerCommandCrop);
+     },
+     true},
+    {"opacity", Nothing, false, GST_STATE_PAUSED,
+     [](Host &host) {
+         host.record.opacity = 0.5;
+         runAtOnce(host, MediaPlayerCommandOpacity);
+     },
+     true},
+    {"keep aspect ratio", Nothing, false, GST_STATE_PAUSED,
+     [](Host &host) {
+         host.record.keepAspectRatio = 1;
+         runAtOnce(host, MediaPlayerCommandKeepAspectRatio);
+     },
+     true},
 };
 
 void addCommands(Forgets least)
@@ -51,6 +90,23 @@
         if (command.forgets >= least)
             QTest::newRow(command.name) << command;
     }
+}
+
+void addSettings()
+{
+    QTest::addColumn<Command>("command");
+    for (const Command &command : commands) {
+        if (command.isSetting)
+            QTest::newRow(command.name) << command;
+    }
+}
+
+/// Runs the command and tells whether the record says that it was carried out.
+bool answersDone(const Command &command, Host &host)
+{
+    storeRelaxed(host.record.done, 0); // what an earlier command left there proves nothing
+    command.run(host);
+    return loadRelaxed(host.record.done) == 1;
 }
 
 } // namespace
@@ -103,15 +159,39 @@
         postEnd(pipeline());
         QVERIFY(blockUntil([&] { return gate.reached.load(); }));
         const auto generation = generationOf(meeting);
-        command.run(*m_host);
+        if (command.isSetting)
+            QVERIFY(answersDone(command, *m_host));
+        else
+            command.run(*m_host);
         if (!command.takesATurn) {
             QVERIFY(!gate.passed); // the rewind is where it was, and the command has not waited
+            if (command.isSetting)
+                QCOMPARE(generationOf(meeting), generation);
             gate.open();
         }
         QVERIFY(blockUntil([&] { return gate.passed.load(); }));
         if (view() && !pipeline()) // READY for the end; NULL and no pipeline for unrefPipe
             QCOMPARE(generationOf(meeting), generation + 3);
         AWAIT_EQUAL(view() && pipeline() ? m_host->pipelineStates().first() : 0, command.state);
+    }
+
+    // However many settings come during one rewind, it goes on until a command needs the turn.
+    void settingsLeaveTheTurnToASeek()
+    {
+        Gate gate(view());
+        postEnd(pipeline());
+        QVERIFY(blockUntil([&] { return gate.reached.load(); }));
+        const auto generation = generationOf(view());
+        for (const Command &command : commands) {
+            if (!command.isSetting)
+                continue;
+            QVERIFY2(answersDone(command, *m_host), command.name);
+            QVERIFY2(!gate.passed, command.name);
+        }
+        QCOMPARE(generationOf(view()), generation);
+        runAtOnce(*m_host, MediaPlayerCommandSeek);
+        QVERIFY(gate.passed);
+        AWAIT_EQUAL(m_host->pipelineStates().first(), int(GST_STATE_PAUSED));
     }
 
     // A seek counts from a paused start, and parking leaves nothing to resume, though the rewind
@@ -138,7 +218,32 @@
         QVERIFY(!view()->pausedBySave);
     }
 
-    // What waits on the bus while a command is carried out is news of the run before it.
+    // A setting begins no run: what waits on the bus while it is carried out is heard after it.
+    void settingKeepsEnd_data() { addSettings(); }
+    void settingKeepsEnd()
+    {
+        QFETCH(Command, command);
+        takeOverUpdateThread();
+        const auto generation = generationOf(view());
+        postEnd(pipeline());
+        QVERIFY(answersDone(command, *m_host));
+        QCOMPARE(generationOf(view()), generation);
+        view()->busListenerFunction();
+        QVERIFY(generationOf(view()) != generation);
+    }
+    void settingKeepsError_data() { addSettings(); }
+    void settingKeepsError()
+    {
+        QFETCH(Command, command);
+        takeOverUpdateThread();
+        postError(pipeline());
+        QVERIFY(answersDone(command, *m_host));
+        QCOMPARE(int(m_host->record.error), 0);
+        view()->busListenerFunction();
+        QCOMPARE(int(m_host->record.error), 1);
+    }
+
+    // For a command that forgets, what waits on the bus is news of the run before it.
     void commandOvertakesEnd_data() { addCommands(End); }
     void commandOvertakesEnd()
     {
@@ -160,20 +265,37 @@
         QVERIFY(generationOf(view()) != generation);
     }
 
-    // The error comes up while the command changes an item, and is heard before the report.
-    void errorWaitsForTheReport()
-    {
-        takeOverUpdateThread();
+    // The news comes up while the command changes an item, and the listener runs before the report.
+    void newsWaitsForTheReport_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("error") << false;
+        QTest::newRow("end") << true;
+    }
+    void newsWaitsForTheReport()
+    {
+        QFETCH(bool, ends);
+        takeOverUpdateThread();
+        const auto generation = generationOf(view());
         m_host->record.opacity = 0.5;
-        connect(view()->videoItem, &QQuickItem::opacityChanged, this, [this] {
-            postError(pipeline());
-            std::thread([this] { view()->busListenerFunction(); }).join();
-        });
+        const auto change =
+            connect(view()->videoItem, &QQuickItem::opacityChanged, this, [this, ends] {
+                if (ends)
+                    postEnd(pipeline());
+                else
+                    postError(pipeline());
+                std::thread([this] { view()->busListenerFunction(); }).join();
+            });
         runAtOnce(*m_host, MediaPlayerCommandOpacity);
+        disconnect(change);
         QCOMPARE(int(m_host->record.done), 1);
         QCOMPARE(int(m_host->record.error), 0);
-        view()->busListenerFunction();
-        QCOMPARE(int(m_host->record.error), 1);
+        QCOMPARE(generationOf(view()), generation);
+        view()->busListenerFunction();
+        if (ends)
+            QVERIFY(generationOf(view()) != generation);
+        else
+            QCOMPARE(int(m_host->record.error), 1);
     }
 
     // A streaming thread is in the middle of raising the sink, which has taken what it shares.
@@ -220,6 +342,34 @@
         QCOMPARE(m_host->position(), untouched);
         gst_pad_remove_probe(sink.get(), probe);
         view()->busListenerFunction();
+        QVERIFY(m_host->position() != untouched);
+    }
+
+    // A setting does not move the media: what was queried before it is published after it.
+    void settingKeepsAnAnswer_data() { addSettings(); }
+    void settingKeepsAnAnswer()
+    {
+        QFETCH(Command, command);
+        static std::atomic<bool> asked, released;
+        asked = false;
+        released = false;
+        takeOverUpdateThread();
+        constexpr qint64 untouched = -7;
+        m_host->record.position = untouched;
+        const ObjectRef<GstPad> sink(gst_element_get_static_pad(view()->videoSink, "sink"));
+        const auto hold = [](GstPad *, GstPadProbeInfo *, gpointer) {
+            asked = true;
+            blockUntil([] { return released.load(); });
+            return GST_PAD_PROBE_OK;
+        };
+        const gulong probe =
+            gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, hold, nullptr, nullptr);
+        std::jthread listener([this] { view()->busListenerFunction(); });
+        QVERIFY(blockUntil([] { return asked.load(); }));
+        QVERIFY(answersDone(command, *m_host));
+        released = true;
+        listener.join();
+        gst_pad_remove_probe(sink.get(), probe);
         QVERIFY(m_host->position() != untouched);
     }
 
